The call rule tests leave some of the rules for dates and phones unchecked. Stored dates are meant to sort as text in calendar order, yet no test compares two of them. No date has a day below ten, and nothing confirms that a date shown to the user can be stored again unchanged. Leap years and impossible days are barely covered, and no check covers laying out a phone that is already grouped. Please cover these cases, so that a mistake in padding, calendar handling or regrouping fails here and not in the call lists. The program's behaviour stays the same.

The call log keeps its dates as yyyy-mm-dd, and the comment in CallRules.h gives the reason: periods and orders work on the text itself. The present tests compare single conversions such as "14/03/2024" to "2024-03-14", but they never put two stored dates side by side. The property that the format was chosen for therefore rests on a comment alone.

The gap matters because of the values in the tables. The days used in accepted dates are 14 and 29, which already have two digits. If storedDate lost the leading zero of a day, "09/10/2024" would become "2024-10-9", and that text sorts after "2024-10-10". None of the present entries would notice, since no accepted one has a day below ten. The same blind spot exists in shownDate, where the only converted date is "2024-03-14".

For the order I want a test of its own. It takes typed dates in calendar order and requires each stored text to be greater than the previous one. The dates cross a year end, a leap day, a month end and the step from day 9 to day 10 of October. One of them is typed as the digits "10102024", so both typed forms take part in the same order. The comparison starts from an empty QString, which sorts before any date, so the first entry needs no special case. I use ASSERT_TRUE on has_value before dereferencing, because a refused date would otherwise turn a clear failure into undefined behaviour.

I considered adding only "09/10/2024" with its exact stored text to the existing table. That would catch the lost zero, but it would not say why the zero matters. A test that states the order directly stays meaningful, and its failure message prints the typed date at which the order breaks.

The second missing property is the way back. A date is probably shown in an edit field and then saved again, so storedDate applied to the result of shownDate should return the text it started from. For "2025-01-02", shownDate gives "02/01/2025" and storedDate gives "2025-01-02" again. This check starts from stored dates and not from typed ones, because eight typed digits come back with slashes and would not equal what was typed. I wrap the expected text in std::optional<QString>, so both sides have the same type, as they do in the existing table of typed dates.

The table of typed dates also needs more of the calendar. Today the only impossible day in it is "31/02/2024", which even a crude limit of 30 days for each month would refuse. "31/04/2024" has the same weakness, but "29/02/2023" does not, because it needs a real leap-year rule. "29/02/2000" is accepted and "29/02/1900" is refused, which separates the full Gregorian rule from a plain division by four. A thirteenth month and a day zero cover two more ways for a date of the right shape to be impossible.

The eight-digit form deserves its own entries, since it may well take another path through the code than the form with slashes. "31022024" must give nullopt just as "31/02/2024" does, and "29022024" must give "2024-02-29". Blanks around the text are exercised today only with slashes, so " 14032024 " joins them. For texts that are too short, "14/03/24" is a two-digit year with slashes and "1403202" is one digit short. I leave out separators such as hyphens between typed day and month, because the header speaks only of dd/mm/yyyy and of eight digits.

For shownDate, the three separate expectations fit better in a table like the others, where the failing entry is printed. All three stay with the same values. The new rows are a leap day, a date whose day and month both begin with zero, and two more texts that are no stored date, "14032024" and "sem data". The header says such a text is shown as it is, so both must come back unchanged. I do not add an impossible date in stored shape, such as "2024-02-31", because whether it counts as a stored date is not spelled out.

For phones, the rule goes by the number of digits with punctuation aside, yet only "(11)4004-1000" shows a real regrouping of punctuated text. "(11) 98765-4321" is the same before and after, so it would pass even if the function did nothing to it. I add "(11)95555-4444", which must gain its blank, and "11-4004-1000", which must become "(11) 4004-1000". "123-4567" has seven digits, so it must keep its hyphen as stored. In the loop, phoneMask is also applied to every expected text: "4004-1000" must stay "4004-1000", and "ramal 12" must stay as it is. That second check reuses the whole table without a list of its own.

All expectations follow from the documented rules, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No new include is needed, because std::optional and QString are already in use here. The opening comment should also name the order of stored dates, since it lists what is checked. The mail link is a separate subject, so its test keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules for calls: typed dates turned into the stored form and back, phone
- * grouping and the mail link. The functions are called directly, without fixture, window or
- * database, mostly over small tables whose failing entry is printed with the message.
+ * Checks the text rules for calls: typed dates turned into the stored form and back, the order of
+ * the stored dates, phone grouping and the mail link. The functions are called directly, without
+ * fixture, window or database, mostly over small tables whose failing entry is printed with the
+ * message.
  */
 #include "calls/CallRules.h"
 
@@ -20,10 +21,21 @@
         {"14/03/2024", QString("2024-03-14")},
         {"14032024", QString("2024-03-14")},
         {" 29/02/2024 ", QString("2024-02-29")},
+        {" 14032024 ", QString("2024-03-14")},
+        {"29022024", QString("2024-02-29")},
+        {"29/02/2000", QString("2000-02-29")},   // a century year that is a leap year
         {"", std::nullopt},
         {"14/03/", std::nullopt},        // what the mask yields while incomplete
         {"140324", std::nullopt},
         {"31/02/2024", std::nullopt},
+        {"31022024", std::nullopt},
+        {"29/02/2023", std::nullopt},
+        {"29/02/1900", std::nullopt},    // a century year that is no leap year
+        {"31/04/2024", std::nullopt},
+        {"14/13/2024", std::nullopt},
+        {"00/03/2024", std::nullopt},
+        {"14/03/24", std::nullopt},
+        {"1403202", std::nullopt},
         {"1/3/2024", std::nullopt},
         {"2024-03-14", std::nullopt},
     };
@@ -31,11 +43,44 @@
         EXPECT_EQ(storedDate(c.typed), c.stored) << c.typed;
 }
 
+// The dates are listed in calendar order. Day 9 before day 10 fails if a zero is lost, since
+// "2024-10-9" sorts after "2024-10-10".
+TEST(CallRules, StoredDatesSortAsTextInCalendarOrder)
+{
+    const char* typed[] = {
+        "31/12/1999", "01/01/2000", "29/02/2000", "01/03/2000",
+        "30/09/2024", "09/10/2024", "10102024", "02/01/2025",
+    };
+    QString previous;   // empty: sorts before any date
+    for (const char* t : typed) {
+        const std::optional<QString> stored = storedDate(t);
+        ASSERT_TRUE(stored.has_value()) << t;
+        EXPECT_LT(previous, *stored) << t;
+        previous = *stored;
+    }
+}
+
+// A date that is shown and then saved as it stands must keep its stored text.
+TEST(CallRules, ShownDatesAreStoredAgainUnchanged)
+{
+    const char* dates[] = {"2024-03-14", "2024-02-29", "1999-12-31", "2025-01-02"};
+    for (const char* stored : dates)
+        EXPECT_EQ(storedDate(shownDate(stored)), std::optional<QString>(stored)) << stored;
+}
+
 TEST(CallRules, StoredDatesShowAsBrazilianText)
 {
-    EXPECT_EQ(shownDate("2024-03-14"), "14/03/2024");
-    EXPECT_EQ(shownDate(""), "");
-    EXPECT_EQ(shownDate("14/03/2024"), "14/03/2024");   // not ours: shown as stored
+    const struct { const char* stored; const char* shown; } cases[] = {
+        {"2024-03-14", "14/03/2024"},
+        {"2024-02-29", "29/02/2024"},
+        {"2025-01-02", "02/01/2025"},    // day and month keep their zeros
+        {"", ""},
+        {"14/03/2024", "14/03/2024"},    // not ours: shown as stored
+        {"14032024", "14032024"},
+        {"sem data", "sem data"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownDate(c.stored), c.shown) << c.stored;
 }
 
 // Grouping goes by the number of digits, punctuation aside. 01140041000 and 11955554444 both have
@@ -50,13 +95,19 @@
         {"40041000", "4004-1000"},           // no area code
         {"955554444", "95555-4444"},
         {"(11)4004-1000", "(11) 4004-1000"}, // punctuated otherwise: regrouped
+        {"(11)95555-4444", "(11) 95555-4444"},
+        {"11-4004-1000", "(11) 4004-1000"},
         {"(11) 98765-4321", "(11) 98765-4321"},
         {"1234567", "1234567"},              // no Brazilian length: as stored
+        {"123-4567", "123-4567"},
         {"ramal 12", "ramal 12"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(phoneMask(c.stored), c.shown) << c.stored;
+        // A text already laid out must not change when it is laid out again.
+        EXPECT_EQ(phoneMask(c.shown), c.shown) << c.shown;
+    }
 }
 
 // Characters such as "?", "&", "#" and line breaks would end the address or add header fields if
